The folder clean-up and the output-name check that come before a run's writing each take every entry name of the folder and sort out by themselves which ones concern them. The rule for what counts as an output name sits inside the test for temporary files, where it is hard to find. Please make the listing hand back just the names its caller is interested in, and state in one place each what an output name is and what an earlier run leaves behind. The files removed, the names checked, their order and the failures must stay as they are.

Both `remove_earlier_outputs` and `check_output_names` walk the result of `entry_names(folder)`, which holds the name of every entry in the folder, and each discards the names it has no use for inside its own loop. The first does so with a negated condition and a `continue`, the second with a scan-name test joined by `&&` to the question whether the name is unwritable. So selecting a name and acting on it are mixed in both loops, and a reader has to undo the negation to learn what the clean-up covers.

The second awkward spot is `is_output_temporary`. It cuts the name at `kUnfinishedMark`, and then works out whether the part before the mark is something a run writes: one of `kFixedOutputs`, or a scan file. That second question is a rule about output names and has nothing to do with temporary files, yet it exists only as a local `fixed` and half of a return expression. I want it as a predicate of its own, `is_output_name`, so that the temporary test reads as its two real conditions: the front part is an output name, and `is_temporary_of` accepts the pair.

For the listing, I give `entry_names` a predicate and let it keep only the names the predicate accepts. The clean-up passes `is_earlier_output`, which is true for a scan file's name or an output's temporary name, and the check passes `exchange::is_scan_file_name` directly. That function takes a `std::string_view`, and a `std::string` converts to it implicitly, so no wrapping lambda is needed. I make the parameter a template type instead of a `std::function` because both callers sit in this file and a plain function is all they pass.

An alternative is to list the folder once and share the names between the two public functions. I reject it: both take only the folder, their signatures are declared in the header, and the clean-up changes the folder, so a list taken before it could be stale for the check. Another alternative is a single classifier that returns a kind for each name, but then both loops would still need to compare kinds, which is the filtering I want out of them. I also keep the `OutputKind::Unwritable` test in the loop of `check_output_names`, because it looks at the entry on disk and not at its name.

Take a folder holding `DATA_RES 1`, `RESULTS.unfinished-4711-2` and `notes.txt`. Today `entry_names` returns all three, and the clean-up loop skips `notes.txt` through the `continue`. With the predicate, `notes.txt` never enters the vector: it is no scan file's name, and without the mark `is_output_temporary` returns false at once. For `RESULTS.unfinished-4711-2` the part before the mark is `RESULTS`, the report's name, which the fixed table holds, so in both forms the answer rests on `is_temporary_of`. For the check, today's loop sees three names and tests each, while the new one receives only `DATA_RES 1`.

Order and errors need some care. The names are still sorted after they are collected, and sorting a filtered list gives the same sequence as filtering a sorted one, so the first unwritable scan file to be named in a failure is the same. The loop still stops when `error` is set and keeps what it has collected by then, as it does now. The listing is also still complete before the first file is removed, so the directory iterator never runs while the folder is being changed by this code.

A plain `RESULTS` must still not be removed by the clean-up. This is the one trap in having `is_output_name` beside `is_earlier_output`: the latter must use the scan-name test and not the wider output-name test, otherwise the previous report would disappear before the new one is written. I say so in the comment on `is_earlier_output`.

The move of each accepted name into the vector calls for `<utility>`; nothing else has to change around this. A test should pin a folder with a scan file, a temporary file of a fixed output, a temporary file of a scan file, a finished `RESULTS` and an unrelated file: after the clean-up only the last two remain. A second one should put a pipe under a scan file's name and expect `check_output_names` to fail with that name, while a folder under such a name lets it pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/file_kind.h"
@@ -27,30 +28,45 @@
                                         {kGraphicTableFile, kGraphUnit}, {kGnuDataFile, kGnuDataUnit},
                                         {kPlotScriptFile, kPlotScriptUnit}};
 
-// The names of the folder's entries, sorted; none when it cannot be listed.
-std::vector<std::string> entry_names(const fs::path& folder) {
+// The names of the folder's entries that `wanted` accepts, sorted; none when
+// the folder cannot be listed.
+template <typename Predicate>
+std::vector<std::string> entry_names(const fs::path& folder, Predicate wanted) {
   std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    names.push_back(entry->path().filename().string());
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (wanted(name)) names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Whether a run writes a file of this name: a fixed output or a scan file.
+bool is_output_name(const std::string& name) {
+  const bool fixed = std::any_of(std::begin(kFixedOutputs), std::end(kFixedOutputs),
+                                 [&](const OutputName& o) { return name == o.name; });
+  return fixed || exchange::is_scan_file_name(name);
+}
+
+// Whether `name` is that of a temporary file of some output.
 bool is_output_temporary(const std::string& name) {
   const std::string::size_type mark = name.rfind(kUnfinishedMark);
   if (mark == std::string::npos) return false;
   const std::string output = name.substr(0, mark);
-  const bool fixed = std::any_of(std::begin(kFixedOutputs), std::end(kFixedOutputs),
-                                 [&](const OutputName& o) { return output == o.name; });
-  return (fixed || exchange::is_scan_file_name(output)) && is_temporary_of(name, output);
+  return is_output_name(output) && is_temporary_of(name, output);
+}
+
+// Whether a file of this name is cleared away before a run: a scan file or a
+// temporary file. The fixed outputs themselves stay until they are replaced.
+bool is_earlier_output(const std::string& name) {
+  return exchange::is_scan_file_name(name) || is_output_temporary(name);
 }
 
 }  // namespace
 
 void remove_earlier_outputs(const fs::path& folder) {
-  for (const std::string& name : entry_names(folder)) {
-    if (!exchange::is_scan_file_name(name) && !is_output_temporary(name)) continue;
+  for (const std::string& name : entry_names(folder, is_earlier_output)) {
     const fs::path path = folder / name;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
@@ -64,9 +80,8 @@
   for (const OutputName& output : kFixedOutputs) check_output_name(folder, output.name, output.unit);
   // A scan file's turn may never come: only a name that would hold the run
   // waiting ends it before its search, not a folder.
-  for (const std::string& name : entry_names(folder))
-    if (exchange::is_scan_file_name(name) && output_kind(folder / name) == OutputKind::Unwritable)
-      check_output_name(folder, name, kGraphUnit);
+  for (const std::string& name : entry_names(folder, exchange::is_scan_file_name))
+    if (output_kind(folder / name) == OutputKind::Unwritable) check_output_name(folder, name, kGraphUnit);
 }
 
 }  // namespace zmt::driver
